The wrapper tests call every script function with the root table as its receiver and run compiled scripts without a receiver. Table and function handles are not passed to a called function or read back as its result. Some failure checks also prove less than they claim: the test that says an unbound argument fails without calling checks only the false return. Please cover explicit receivers for functions and scripts, and table, function and object handles passed through calls. Also show that failed conversions leave the caller's variable untouched, so that regressions here are caught.

The fixture defines a handful of script functions in the root table, and the tests call them with `bind::Function(root, ...)`. None of the functions near `where` uses `this`, so their results do not depend on the receiver at all. If the layer pushed the wrong receiver, `add` would still return 5 for 2 and 3.

That matters because the receiver is a real part of the interface. `bind::Function` can be built from a receiver and a closure, and it falls back to the root table when the receiver is null. `bind::Script::Run` has an overload that takes a receiver too. Neither path is pinned down by the present checks.

What I need first is a script function whose result depends on its receiver. I add `visit`, which increments `this.visits` and returns the new count. It takes one parameter that it ignores, so the same function can also show whether a call with a bad argument ran. The small helper `MakeReceiver` builds a detached table with a starting count, which keeps the setup out of the individual tests.

An alternative is to rewrite `add` so that it reads `this`. I reject that because the existing checks on sums and joined strings depend on it staying simple. Separate functions leave those checks as they are and make clear which test is about receivers.

The new receiver test takes one closure and gives it two tables that start at 0 and 10. The calls return 1 and 11, so each call must have counted in its own table. If both calls ran on the root table, the first one would already fail, because the root has no `visits` slot at that point and the script would raise an error.

The receiver does not have to be a table, so the same test makes a script class `Door` whose `visits` starts at 5. Calling `visit` on its instance returns 6, and a script expression then reads 6 from the same instance. The last part passes an empty `bind::Object` as the receiver after setting the root's count to 40, and expects 41. That covers the fallback explicitly.

Compiled scripts need the same treatment, because the present lines run the throwing script through `Run()` with no argument. I compile one script that increments `this.visits` and run it twice on a table that starts at 0, which leaves 2 there. The root must not have gained a `visits` slot. After I set the root's count to 7, a plain `Run()` must leave 8 there.

Handles are the second gap. The existing argument test passes an `Entity` pointer and a `Vec`, and the result checks stop at numbers and a string. I add `pack`, which returns a table built from its two arguments. Evaluating it with 7 and "seven" into a `bind::Table` must give a handle whose `first` slot reads 7 and whose `second` slot reads "seven". This sits before the existing stack height check, so table results fall under that check as well.

In the other direction, a table can go to `where`, which only reads `x` and `y`. With 4.5 and 5 in those slots the result is 9.5. I store both as floats on purpose: the test is about passing the table, and it should not also depend on how an integer result is read into a float.

Function handles get their own test. `apply` calls whatever it receives, so passing it `add` with 2 and 3 must give 5. I also read `add` out of the root as a `bind::Function`. Such a handle has no receiver of its own, and calling it with 4 and 5 must give 9. I check the null receiver directly because that is the difference from building a `Function` with a table and a name.

The failure checks have a quieter weakness. In the present lines `number` starts at 0, `word` returns "abc", and the only check is that `Evaluate` returns false. An implementation that wrote 0 into the output before failing would pass. Starting `number` at 7 and checking that it is still 7 closes that hole. The failed read of the missing slot gets the same kind of check, since `count` holds 5 just before it.

The unbound class test has a name that promises more than its checks. If the layer pushed null in place of the unknown object and called `add` anyway, adding null and 1 would probably raise a script error, so `Evaluate` would still return false and the test would pass. With `visit` on a receiver that starts at 0, the same mistake would leave 1, while the new check requires 0. I also check that the refused `SetValue` leaves no `x` slot behind.

Two smaller cases belong to the same subject. A slot that holds the integer 5 must give a null `Function`, and a slot that holds the string "hello" must give a null `Table`. Both are lookups that find something of the wrong kind, which differs from the missing name that `nosuchfunction` covers. I also call the bound lambda `twice` from engine code through its namespace table, where 6 must give 12.

For object lifetime, the present test ends once `held` is released. I copy the handle before that, pass the copy to `pack`, and then release the copy. Only the returned table still refers to the `Token`, and reading it must give 4. I reset `copy.mValue` to 0 before that read so that the 4 from the earlier cast cannot satisfy the check. The handles are all locals of the test bodies, so they are gone before the fixture closes the machine, which the object wrapper requires.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Before each test, binds the test types and defines add, hurt, fail, word and where in the root
-// table; every test reaches them by name.
+// Before each test, binds the test types and defines add, hurt, fail, word, where, visit, pack and
+// apply in the root table; the tests reach them by name. visit counts its calls in its receiver.
 class BindWrapperTest : public ScriptFixture {
  protected:
   void SetUp() override {
@@ -15,7 +15,17 @@
                     "function hurt(who, amount) { who.damage(amount); return who.health; }\n"
                     "function fail() { throw \"oops\"; }\n"
                     "function word() { return \"abc\"; }\n"
-                    "function where(v) { return v.x + v.y; }\n"));
+                    "function where(v) { return v.x + v.y; }\n"
+                    "function visit(guest) { this.visits += 1; return this.visits; }\n"
+                    "function pack(a, b) { return { first = a, second = b }; }\n"
+                    "function apply(action, a, b) { return action(a, b); }\n"));
+  }
+
+  // A detached table for visit to run on, its count starting at the given number.
+  bind::Table MakeReceiver(int visits) {
+    bind::Table receiver(mVM);
+    EXPECT_TRUE(receiver.SetValue("visits", visits));
+    return receiver;
   }
 };
 
@@ -42,6 +52,14 @@
   // Script + joins strings, so "ab" and "cd" give "abcd".
   ASSERT_TRUE(bind::Function(root, "add").Evaluate(text, "ab", "cd"));
   EXPECT_EQ(text, "abcd");
+
+  bind::Table packed;
+  // The script's table comes back as a handle that outlives the call.
+  ASSERT_TRUE(bind::Function(root, "pack").Evaluate(packed, 7, "seven"));
+  EXPECT_TRUE(packed.GetValue("first", sum));
+  EXPECT_EQ(sum, 7);
+  EXPECT_TRUE(packed.GetValue("second", text));
+  EXPECT_EQ(text, "seven");
   EXPECT_EQ(sq_gettop(mVM), top);
 }
 
@@ -58,6 +76,52 @@
   // The Vec is passed by value and the script reads x + y = 1 + 2.
   ASSERT_TRUE(bind::Function(bind::Table::Root(mVM), "where").Evaluate(sum, Vec(1, 2, 0)));
   EXPECT_FLOAT_EQ(sum, 3);
+
+  bind::Table point(mVM);
+  ASSERT_TRUE(point.SetValue("x", 4.5f));
+  ASSERT_TRUE(point.SetValue("y", 5.0f));
+  // A table arrives as a table, and the script reads its slots the same way.
+  ASSERT_TRUE(bind::Function(bind::Table::Root(mVM), "where").Evaluate(sum, point));
+  EXPECT_FLOAT_EQ(sum, 9.5f);
+}
+
+TEST_F(BindWrapperTest, FunctionsRunOnTheReceiverTheyAreGiven) {
+  bind::Table root = bind::Table::Root(mVM);
+  const bind::Object visit = root.GetSlot("visit");
+  bind::Table hall = MakeReceiver(0);
+  bind::Table attic = MakeReceiver(10);
+  int visits = 0;
+  // One closure on two receivers: each call counts in its own table.
+  ASSERT_TRUE(bind::Function(hall, visit).Evaluate(visits, "guest"));
+  EXPECT_EQ(visits, 1);
+  ASSERT_TRUE(bind::Function(attic, visit).Evaluate(visits, "guest"));
+  EXPECT_EQ(visits, 11);
+
+  // An instance of a script class can be the receiver too.
+  ASSERT_TRUE(Run("class Door { visits = 5; }\n::door <- Door();"));
+  ASSERT_TRUE(bind::Function(root.GetSlot("door"), visit).Evaluate(visits, "guest"));
+  EXPECT_EQ(visits, 6);
+  EXPECT_EQ(Eval<int>("::door.visits"), 6);
+
+  // Without a receiver the call runs on the root table.
+  ASSERT_TRUE(root.SetValue("visits", 40));
+  ASSERT_TRUE(bind::Function(bind::Object(), visit).Evaluate(visits, "guest"));
+  EXPECT_EQ(visits, 41);
+}
+
+TEST_F(BindWrapperTest, FunctionHandlesPassThroughCallsAndSlots) {
+  bind::Table root = bind::Table::Root(mVM);
+  int sum = 0;
+  // The script calls the function it was handed.
+  ASSERT_TRUE(bind::Function(root, "apply").Evaluate(sum, bind::Function(root, "add"), 2, 3));
+  EXPECT_EQ(sum, 5);
+
+  bind::Function stored;
+  // A function read from a slot carries no receiver and can still be called.
+  ASSERT_TRUE(root.GetValue("add", stored));
+  EXPECT_TRUE(stored.GetReceiver().IsNull());
+  ASSERT_TRUE(stored.Evaluate(sum, 4, 5));
+  EXPECT_EQ(sum, 9);
 }
 
 TEST_F(BindWrapperTest, FailedCallsReportThroughTheMachineAndReturnFalse) {
@@ -69,9 +133,14 @@
   // The thrown value reaches the fixture's error list through the VM, and Execute returns false.
   EXPECT_EQ(mErrors.back(), "oops");
 
-  int number = 0;
-  // The function runs, but its string result cannot be read as an int.
+  int number = 7;
+  // The function runs, but its string result cannot be read as an int, so number keeps its 7.
   EXPECT_FALSE(bind::Function(root, "word").Evaluate(number));  // result does not convert
+  EXPECT_EQ(number, 7);
+
+  // A slot holding something that cannot be called gives a null Function.
+  ASSERT_TRUE(root.SetValue("plain", 5));
+  EXPECT_TRUE(bind::Function(root, "plain").IsNull());
 
   EXPECT_TRUE(bind::Function(root, "nosuchfunction").IsNull());
   EXPECT_FALSE(bind::Function(root, "nosuchfunction").Execute());
@@ -87,6 +156,14 @@
   // A type without a binding must fail both as a call argument and as a table value.
   EXPECT_FALSE(bind::Function(bind::Table::Root(mVM), "add").Evaluate(unused, &value, 1));
   EXPECT_FALSE(bind::Table::Root(mVM).SetValue("x", &value));
+  EXPECT_FALSE(bind::Table::Root(mVM).HasSlot("x"));
+
+  bind::Table receiver = MakeReceiver(0);
+  // visit ignores its argument and counts every call, so a count of 0 shows that it never ran.
+  EXPECT_FALSE(bind::Function(receiver, bind::Table::Root(mVM).GetSlot("visit")).Execute(&value));
+  int visits = -1;
+  ASSERT_TRUE(receiver.GetValue("visits", visits));
+  EXPECT_EQ(visits, 0);
 }
 
 TEST_F(BindWrapperTest, CompiledScriptRunsAgainAndReportsCompileErrors) {
@@ -115,6 +192,26 @@
   EXPECT_EQ(mErrors.back(), "late");
 }
 
+TEST_F(BindWrapperTest, CompiledScriptRunsOnTheGivenReceiver) {
+  bind::Table root = bind::Table::Root(mVM);
+  bind::Table hall = MakeReceiver(0);
+  bind::Script script(mVM);
+  ASSERT_TRUE(script.CompileString("this.visits += 1;"));
+  // Both runs count in hall and leave the root table alone.
+  ASSERT_TRUE(script.Run(hall));
+  ASSERT_TRUE(script.Run(hall));
+  int visits = 0;
+  ASSERT_TRUE(hall.GetValue("visits", visits));
+  EXPECT_EQ(visits, 2);
+  EXPECT_FALSE(root.HasSlot("visits"));
+
+  // Without a receiver the same script works on the root table.
+  ASSERT_TRUE(root.SetValue("visits", 7));
+  ASSERT_TRUE(script.Run());
+  ASSERT_TRUE(root.GetValue("visits", visits));
+  EXPECT_EQ(visits, 8);
+}
+
 TEST_F(BindWrapperTest, TablesHoldValuesFunctionsAndNamespaces) {
   bind::Table root = bind::Table::Root(mVM);
   // The new table stays detached until it is stored in the root as "space".
@@ -129,11 +226,17 @@
   EXPECT_EQ(Eval<std::string>("space.title"), "hello");
   // Calling twice without its argument must raise a script error.
   RunError("space.twice();");
+  int doubled = 0;
+  // Engine code reaches the bound function through the namespace table as well.
+  ASSERT_TRUE(bind::Function(space, "twice").Evaluate(doubled, 6));
+  EXPECT_EQ(doubled, 12);
 
   int count = 0;
   EXPECT_TRUE(root.GetTable("space").GetValue("count", count));
   EXPECT_EQ(count, 5);
   EXPECT_FALSE(space.GetValue("missing", count));
+  EXPECT_EQ(count, 5);
+  EXPECT_TRUE(space.GetTable("title").IsNull());  // a string, not a table
   EXPECT_TRUE(space.DeleteSlot("count"));
   EXPECT_FALSE(space.HasSlot("count"));
 
@@ -155,9 +258,18 @@
   Token* pointer = nullptr;
   ASSERT_TRUE(held.Cast(pointer));
   EXPECT_EQ(pointer->mValue, 4);
+  bind::Object second = held;
   // After Release, held is null.
   held.Release();
   EXPECT_TRUE(held.IsNull());
+
+  bind::Table packed;
+  // The copied handle still reaches the Token, and the returned table keeps it once that is gone.
+  ASSERT_TRUE(bind::Function(bind::Table::Root(mVM), "pack").Evaluate(packed, second, 0));
+  second.Release();
+  copy.mValue = 0;
+  ASSERT_TRUE(packed.GetValue("first", copy));
+  EXPECT_EQ(copy.mValue, 4);
 }
 
 }  // namespace
